The tests that compare a view's pixels with the scaled picture take their expected image from DisplayRows, the function documented as doing that scaling. If DisplayRows picked the wrong picture pixel or swapped two colours, the view and the expectation could be wrong together and still match. The thumbnail tests should judge the screen by the documented nearest-neighbour rule, worked out independently. DisplayRows also needs direct checks: reduced and enlarged pictures, moved and partly exposed areas, and areas with nothing exposed. The cached view should also be checked at a size larger than its picture.

ShowsScaled grabs the view, converts the grab to Format_RGB32 and compares it with DisplayRows(picture, view.rect(), view.rect()). The thin picture test does the same for the 200 by 80 part under its window. DisplayRows is documented as producing what a bitmap shown scaled puts on screen, and TImage very probably paints through it. So both sides of these comparisons probably come from the same function.

That is enough to catch a stale rendition, because a stale image differs from a fresh DisplayRows result. It says nothing about whether the fresh result is right. If DisplayRows rounded to the nearest picture pixel instead of taking the floor, or exchanged blue and red, the grab and the expectation would change together and ShowsScaled would still return true. The existing DisplayRows test, with an area 1 << 27 pixels wide, only asks for a null image, so it does not look at pixel values either.

The rule itself is written down with the declaration of DisplayRows: view pixel d shows picture pixel floor((d - area.left) * pictureWidth / areaWidth), and rows follow the same pattern. I put that rule into a small helper in the test, NearestPixels, which reads rows through ReadOnlyRow and fills a QImage one pixel at a time. It is slow and plain on purpose. An oracle that shared the shortcuts of the code it judges would bring the same blind spot back.

Saving reference images would also make the expectation independent, but it would add files to maintain and would hide the rule. Comparing with QImage's own scaling would hold DisplayRows to Qt's choice of source pixel, which may differ from the documented floor. The formula is short enough to state directly, so the helper is the better source of truth.

The helper has to do its arithmetic in 64 bits. In the thin picture test the last position has left equal to -1599800, so the first visible column has d = 1599800. Multiplied by the picture width of 20000, that gives 31,996,000,000, far beyond what 32 bits hold. Divided by the view width of 1600000 it is 19997.5, so the column must show picture pixel 19997. Holding the offsets in int64_t makes both products safe.

The format and the size also matter. QImage's equality compares formats, and the grabs are already converted to Format_RGB32, so the helper builds its image in that format. It sizes the image to the intersection of area and exposed, because DisplayRows promises an image of just those pixels. An equality check therefore also pins down the size when the exposed rectangle reaches past the area. The 24-bit layout stores blue, green and red in that order, so the helper passes the bytes to qRgb in reverse.

A helper that computes expectations can be wrong too, so one test should not depend on it. I take a picture of three pixels, blue, green and red, and write the answers out by hand. Shown five pixels wide, the floors of 0, 0.6, 1.2, 1.8 and 2.4 are 0, 0, 1, 1 and 2, so the row must read blue, blue, green, green, red. Rounding to the nearest would give 0, 1, 1, 2, 2 instead, which this test rejects. Shown two pixels wide, the row must read blue, green.

The wider comparison uses a random 90 by 50 picture and a table of areas. It includes the picture's own size, a reduction to 37 by 23 and an enlargement to 211 by 133, where neither ratio is a whole number and a rounding mistake shows. The other cases move the area away from the origin, expose only a piece of its middle, expose more than the area, and look at the far end of an area that is mostly scrolled away. In these an error in subtracting area.left or area.top would shift pixels and fail the check.

The documentation also promises a null image when there is nothing to show, whereas the existing null test covers only pixels that cannot be allocated. I add rectangles that touch the area from outside. For an area at (10, 20) of 40 by 30 pixels, the last column inside is 49 and the last row inside is 49, so rectangles starting at column 50 or at row 50, and one ending at column 9, share no pixel with it. Touching rectangles are the useful choice, because an off-by-one in the intersection would turn them into a thin image instead of a null one.

In the cached view test, both sizes used so far, 80 by 60 and 45 by 60, are smaller than the pictures of 400 by 300 and 300 by 400. I add a step at 330 by 430 before the step to 45 by 60. The kept rendition then has to follow the view up past the picture's size and back down, and the last column, 329, must show picture column 299, the floor of about 299.09.

Every existing check stays. The comparisons in the cached view tests become stricter, because they now demand the documented pixels instead of whatever DisplayRows returns. The memory bound in the thin picture test is unaffected in meaning, since the helper builds only a 200 by 80 image per position. I also include the algorithm header directly, because the tests already call std::fill_n and the new one calls std::copy_n.

@@ -1,8 +1,11 @@
 // A small view of a big picture keeps its scaled rendition, which must never go stale,
-// and the list of animation frames cut from pictures.
+// the scaling it is made by, and the list of animation frames cut from pictures.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/Image.h"
 #include "framework/ImageList.h"
@@ -15,11 +18,29 @@
 
 using testing::RandomBitmap;
 
+// The picture scaled over `area`, as far as `exposed` shows it, worked out pixel by pixel
+// from the documented rule and not by DisplayRows, whose mistakes it would repeat.
+QImage NearestPixels(const TBitmap& picture, const QRect& area, const QRect& exposed)
+{
+    const QRect part = exposed.intersected(area);
+    QImage expected(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const int64_t down = part.top() + y - area.top();
+        const uint8_t* row = picture.ReadOnlyRow(static_cast<int32_t>(down * picture.Height() / area.height()));
+        for (int x = 0; x < part.width(); ++x) {
+            const int64_t across = part.left() + x - area.left();
+            const uint8_t* pixel = row + 3 * (across * picture.Width() / area.width());
+            expected.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return expected;
+}
+
 // What the view puts on screen, against what the picture scaled to the view gives.
 bool ShowsScaled(TImage& view, const TBitmap& picture)
 {
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shown == DisplayRows(picture, view.rect(), view.rect());
+    return shown == NearestPixels(picture, view.rect(), view.rect());
 }
 
 TEST(CachedRendition, FollowsEveryChangeOfThePictureAndTheViewsSize)
@@ -37,6 +58,8 @@
     EXPECT_TRUE(ShowsScaled(view, *first)); // from the kept rendition
 
     view.Picture().SetContent(second.get());
+    EXPECT_TRUE(ShowsScaled(view, *second));
+    view.resize(330, 430); // larger than the picture
     EXPECT_TRUE(ShowsScaled(view, *second));
     view.resize(45, 60);
     EXPECT_TRUE(ShowsScaled(view, *second));
@@ -66,10 +89,50 @@
     for (int left : {0, -800000, -1599800}) {
         view->move(left, 10);
         const QImage shown = window.grab(QRect(0, 10, 200, 80)).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, DisplayRows(*thin, view->rect(), QRect(-left, 0, 200, 80))) << left;
+        EXPECT_EQ(shown, NearestPixels(*thin, view->rect(), QRect(-left, 0, 200, 80))) << left;
     }
     // The whole view would be 1,600,000 x 80 pixels of 4 bytes: 488 MB.
     EXPECT_LT(testing::ResidentMegabytes() - before, 64);
+}
+
+// Answers written out by hand, so that the rule does not rest on NearestPixels alone.
+TEST(DisplayRows, TakesTheFloorOfTheScaledPosition)
+{
+    auto three = RandomBitmap(3, 1, 5);
+    const uint8_t bytes[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::copy_n(bytes, 9, three->ScanRow(0));
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+
+    const QImage larger = DisplayRows(*three, QRect(0, 0, 5, 1), QRect(0, 0, 5, 1));
+    ASSERT_EQ(larger.size(), QSize(5, 1));
+    const QRgb expected[] = {blue, blue, green, green, red};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(larger.pixel(x, 0), expected[x]) << x;
+
+    const QImage smaller = DisplayRows(*three, QRect(0, 0, 2, 1), QRect(0, 0, 2, 1));
+    ASSERT_EQ(smaller.size(), QSize(2, 1));
+    EXPECT_EQ(smaller.pixel(0, 0), blue);
+    EXPECT_EQ(smaller.pixel(1, 0), green);
+}
+
+TEST(DisplayRows, GivesTheExposedPixelsOfTheAreaAtAnyRatioAndPlace)
+{
+    struct TCase {
+        const char* name;
+        QRect area, exposed;
+    };
+    const TCase cases[] = {
+        {"own size", QRect(0, 0, 90, 50), QRect(0, 0, 90, 50)},
+        {"reduced", QRect(0, 0, 37, 23), QRect(0, 0, 37, 23)},
+        {"enlarged", QRect(0, 0, 211, 133), QRect(0, 0, 211, 133)},
+        {"middle of a moved area", QRect(-30, 12, 211, 133), QRect(5, 40, 64, 31)},
+        {"exposed past every edge", QRect(10, 20, 37, 23), QRect(0, 0, 100, 100)},
+        {"far end of a scrolled area", QRect(-100000, 0, 100150, 61), QRect(0, 0, 200, 61)},
+    };
+    auto picture = RandomBitmap(90, 50, 6);
+    for (const TCase& each : cases)
+        EXPECT_EQ(DisplayRows(*picture, each.area, each.exposed), NearestPixels(*picture, each.area, each.exposed))
+            << each.name;
 }
 
 // Qt gives a null image when it cannot allocate one (here, rows longer than it will
@@ -79,6 +142,15 @@
     auto thin = RandomBitmap(2000, 1, 4);
     const QRect huge(0, 0, 1 << 27, 1);
     EXPECT_TRUE(DisplayRows(*thin, huge, huge).isNull());
+}
+
+// Rectangles that touch the area from outside share no pixel with it.
+TEST(DisplayRows, GivesANullImageWhenNothingOfTheAreaIsExposed)
+{
+    auto picture = RandomBitmap(90, 50, 7);
+    const QRect area(10, 20, 40, 30);
+    for (const QRect& beside : {QRect(50, 20, 40, 30), QRect(10, 50, 40, 30), QRect(0, 20, 10, 30)})
+        EXPECT_TRUE(DisplayRows(*picture, area, beside).isNull()) << beside.left() << ", " << beside.top();
 }
 
 // The window's animation tests cover frames of the first picture's size and the refusal;
